`to_native()` is documented to round a long mantissa to nearest and to give infinity or zero when the exponent is beyond the double range. Today that holds only while the calling thread is in the default rounding mode. After `fesetround` with a directed mode, the same record can give a different double, and a mantissa with many low bits can be several units off. Please make the value independent of the current rounding mode, with default-mode results unchanged. It is acceptable that out-of-range or inexact conversions then stop setting `errno` or floating-point exception flags.

`to_native()` builds an `FP_NORMAL` value in two steps. `significand` starts from 1.0 and adds the weight of each set mantissa bit in double arithmetic, and `std::ldexp` then scales the sum by `exponent`. Both steps can round, and both take their rounding from the floating-point environment of the calling thread. The comment above `significand` says each later addition rounds to nearest, but nothing in the function ensures that.

In the default mode the comment is right. The first 52 bits add exactly, the 53rd is half a unit in the last place and so always a tie, and anything smaller is less than half a unit and disappears. Under `FE_UPWARD` the last part fails completely, because every addition of a non-zero weight below the last place moves the sum up by a whole unit. The error therefore grows with the number of set low bits.

Take a record set to positive, exponent 0 and mantissa 0x7FF. None of its top 53 bits is set, so the documented value is 1.0. Its 11 set bits each cause one rounded addition, so under `FE_UPWARD` the present loop returns 1 + 11 x 2^-52. The opposite case is mantissa 0x1800, where the 52nd and 53rd bits are set. The default mode resolves the tie to the even neighbour, 1 + 2^-51, while `FE_DOWNWARD` leaves 1 + 2^-52.

The scaling step has the same weakness at the ends of the range. With exponent 1024, an `ldexp` that honours a downward mode returns the largest finite double instead of infinity. With exponent -1075 and mantissa 0 the magnitude is exactly half the smallest subnormal, which should go to zero, but an upward mode probably gives 2^-1074. Since `to_native()` scales the magnitude and negates afterwards, a negative record is then even rounded in the wrong direction for that mode. Fixing only the loop would leave the documented "infinity or zero" untrue.

One option is to save the mode, switch to nearest and restore it around the computation. I don't want that: compilers are allowed to move floating-point operations across `fesetround` unless the FENV_ACCESS pragma is on, and support for that pragma is uneven. Assembling a bit pattern and copying it into a double would avoid rounding too, but the header promises conversion without type punning. Doing the rounding on integers needs neither, and leaves `ldexp` only exact work.

So `significand` becomes an integer function. It takes the leading 1 with the top 53 mantissa bits, a 54-bit word, and drops the last bit through a small helper, `drop_bits_to_nearest`, which rounds to nearest with ties to even. The result is a whole number from 2^52 to 2^53, and it converts to a double exactly. For mantissa 0x7FF the word is 2^53, the dropped bit is 0 and the result is 2^52, which is 1.0 once scaled. For 0x1800 the word is 2^53 + 3, the tie meets an odd 2^52 + 1 and goes to 2^52 + 2, which is 1 + 2^-51 in every mode.

It is tempting to let the bits after the 53rd break the tie, since that would be correct rounding of the full mantissa. It would also change results in the default mode and contradict the header, which says such a mantissa is decided by its 53rd bit alone. I therefore shift those 11 low bits away before rounding. The contract stays as it is, and the only results that move are those computed under another rounding mode.

A new `magnitude` function handles the range. An exponent above 1023 returns infinity at once. At exponent 1023 the significand can still carry up to 2^53, which means 2^1024, so that case returns infinity as well. Without this check the carry would reach `ldexp` as an overflow and the mode would matter again. Checking the exponent first also keeps the later subtraction of 52 away from the lower limit of `int32_t`, since `set` accepts any exponent.

At the bottom, exponents from -1075 to -1023 need a second rounding, to multiples of 2^-1074. The number of bits to drop is -1022 minus the exponent, so it runs from 1 to 53 and stays within the shift the helper supports. This keeps the present order of rounding, first to 53 bits and then to the subnormal unit, so default-mode results agree. For exponent -1075 and mantissa 0 the whole number 2^52 is exactly half of the dropped range, the kept part is 0 and therefore even, and the result is zero. Below -1075 the answer is always zero: even a carry from exponent -1076 only reaches 2^-1075, which is the same tie.

The decomposing constructor can stay in floating point, because halving, doubling and `a - 1` are exact there and an exact operation gives the same value in any mode. Its comment should say so, otherwise the next reader has to work it out again. The opening comment of the file also needs correcting, since integers now carry the rounding as well as the bit patterns. The binary64 encoder compares against the same limits, 1023 and -1022, so I will name them once and use the names in both directions.

There is one side effect besides the values. When the range is decided before `ldexp`, an overflow or underflow no longer reaches the library, so `errno` and the overflow, underflow and inexact flags are no longer raised by these conversions. The header promises nothing about them, and I consider a quiet conversion acceptable. Records made by the decoders fit a double exactly, so their values do not change.

A test should run the same table of records under all four rounding modes, restore the mode afterwards and expect identical doubles each time. It should contain mantissas 0x7FF and 0x1800, an all-ones mantissa at exponents 0 and 1023 for the carry, exponents 1024, -1075 and -1076, and the two extremes of `int32_t`. Each record belongs there with both signs, and zero results should be checked with `signbit`, since -0.0 and 0.0 compare equal.

@@ -1,4 +1,5 @@
-// Portable IEEE 754 conversion: only the bit patterns are handled as integers.
+// Portable IEEE 754 conversion: the bit patterns and all rounding are handled as integers, so the
+// floating-point rounding mode of the calling thread never changes a result.
 #include "util/ieee754.h"
 
 #include <cfloat>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint64_t top_bit = uint64_t(1) << 63;
+
+// Exponents of the largest and the smallest normal doubles, and of the smallest subnormal one.
+constexpr int32_t max_double_exponent = 1023;
+constexpr int32_t min_double_exponent = -1022;
+constexpr int32_t double_unit_exponent = -1074;
 
 // Places the leading 1 in front of the fraction and shifts the word right; shifting a 64-bit
 // word by 64 or more is undefined in C++, and every bit is gone by then anyway.
@@ -30,18 +36,45 @@
     parts.mantissa <<= 1;
 }
 
-// 1 + mantissa / 2^64 as the sum of the weights of the set bits, added in double arithmetic from
-// the top bit down. The first 52 bits add exactly; each later addition rounds to nearest on its
-// own, so bits beyond the 53rd never change the result.
-double significand(uint64_t mantissa)
-{
-    double value = 1.0;
-    double weight = 0.5;
-    for (uint64_t bit = top_bit; bit != 0; bit >>= 1, weight /= 2) {
-        if ((mantissa & bit) != 0)
-            value += weight;
-    }
-    return value;
+// Drops the low count bits (1 to 63) of a word and rounds the rest to nearest, ties to even.
+uint64_t drop_bits_to_nearest(uint64_t word, int32_t count)
+{
+    const uint64_t half = uint64_t(1) << (count - 1);
+    const uint64_t dropped = word & ((half << 1) - 1);
+    uint64_t kept = word >> count;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
+// (1 + mantissa / 2^64) x 2^52, rounded to a whole number from 2^52 to 2^53. Only the top 53 bits
+// of the mantissa are used: the 53rd, when set, is always a tie, and bits beyond it never change
+// the result.
+uint64_t significand(uint64_t mantissa)
+{
+    const uint64_t leading = (uint64_t(1) << 53) | (mantissa >> 11);
+    return drop_bits_to_nearest(leading, 1);
+}
+
+// The unsigned value of an FP_NORMAL record. Whatever needs rounding is rounded before ldexp,
+// which is left with exact scalings only.
+double magnitude(int32_t exponent, uint64_t mantissa)
+{
+    if (exponent > max_double_exponent)
+        return std::numeric_limits<double>::infinity();
+    // At most half the smallest subnormal, even after a carry: the tie goes to zero.
+    if (exponent < double_unit_exponent - 1)
+        return 0.0;
+    uint64_t whole = significand(mantissa);
+    // The significand was rounded up to 2, which is one exponent too many here.
+    if (exponent == max_double_exponent && whole == uint64_t(1) << 53)
+        return std::numeric_limits<double>::infinity();
+    int32_t unit = exponent - 52;
+    if (exponent < min_double_exponent) {
+        whole = drop_bits_to_nearest(whole, min_double_exponent - exponent);
+        unit = double_unit_exponent;
+    }
+    return std::ldexp(static_cast<double>(whole), unit);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
         --e;
     }
     exponent = e;
-    // a - 1 has at most 52 significant bits, so the scaled product is an exact integer below 2^64.
+    // Halving, doubling and a - 1 are exact in every rounding mode. a - 1 has at most 52
+    // significant bits, so the scaled product is an exact integer below 2^64.
     mantissa = static_cast<uint64_t>(std::ldexp(a - 1, 64));
 }
 
@@ -90,7 +124,7 @@
     case FP_ZERO:
         return sign ? -0.0 : 0.0;
     case FP_NORMAL: {
-        const double value = std::ldexp(significand(mantissa), exponent);
+        const double value = magnitude(exponent, mantissa);
         return sign ? -value : value;
     }
     default:
@@ -113,9 +147,9 @@
     default:
         break;
     }
-    if (exponent > 1023)
+    if (exponent > max_double_exponent)
         return s | 0x7FF0000000000000;
-    if (exponent >= -1022)
+    if (exponent >= min_double_exponent)
         return s | (static_cast<uint64_t>(exponent + 1023) << 52) | (mantissa >> 12);
     return s | (subnormal_word(mantissa, -1023 - exponent) >> 12);
 }
